The manager tests check what happens to an uncommitted put only when a single queue manager object uses the connection. Objects on one thread share a connection, and so its unit of work, but nothing checks a pending put while it is shared. An object that commits or backs out its partner's work as it goes away would pass unnoticed. We want the tests to cover disconnect and destruction with a shared connection, commit and backout through either sharing object, and the separation of units between two threads. Existing cases must keep their names and expectations.

The parameterised test `DisconnectBehaviour` builds one `FjoQueueManager`, makes a put under sync point through it, ends it by destructor or by explicit disconnect, and counts the backout and disconnect calls. Its four rows cover behaviours 7, 6 and 3. In each of them the object that made the put is also the only object on the connection, so the object's end and the connection's end are the same event.

The library does not promise that they are the same event. The queue manager object shares the connection of its thread with other queue manager objects, and the library ends the unit of work and the connection only when no other object shares it. A unit of work therefore belongs to the connection, and an object that leaves early must leave the unit alone.

That is the rule I want pinned down, because breaking it loses data silently. Suppose the library looked at the behaviour bits before it looked for sharers. With behaviour 6, an explicit disconnect of one object would then back out puts that another object still means to commit. The row `ExplicitWith6BacksOut` cannot notice this, because a backout is exactly what it expects from its only object.

The most direct way to cover this is to let the existing rows run a second time with a sharer present. I add a `shared` field to `DisconnectCase` and four rows whose names start with `Shared`. The alternative is to combine the present rows with a boolean generator, but that would change the generated names of the four existing cases. Explicit rows keep those names as they are, and the table still reads as a list of situations.

In a shared case the object that made the put goes first, and the sharer goes second by the same means. I choose this order because it is the harder one: the put has to outlive the object that made it. After the first object goes, the test expects no commit, backout or disconnect call, and it expects the sharer to be connected still. After the second goes, the existing expectations apply unchanged.

Take `SharedExplicitWith6BacksOut`. The present row for behaviour 6 ends one object and expects 1 backout call, 1 disconnect call and 0 messages on Q1. With the sharer, the first explicit disconnect must give a sum of 0 ending calls. The counts are then reset, and the second disconnect must give 1 backout and 1 disconnect, with 0 messages left. A library that backs out too early passes the present row but gives at least 1 at the first step of the new one.

Take `SharedDestructorWith7Commits` as well. Deleting the first object must give 0 ending calls, and deleting the second gives 0 backouts and 1 disconnect. The number of messages then depends on `kDisconnectCommits`: 1 where a disconnect commits the unit of work, 0 where it does not. The line that computes `stays` already handles that, so I leave it alone.

That dependence leaves a weak spot. Where `kDisconnectCommits` is false, the rows that end without a backout expect an empty queue anyway, so they cannot prove that the put survived the first object's going. I therefore add a separate test in which the first object puts and disconnects, and the second then calls `commit`. An explicit commit keeps the message in either configuration, so the queue must hold exactly that one text.

Ending an object is now needed twice in the parameterised test, so the branch on `byDestructor` moves into a fixture helper, `endManager`. It deletes the object in both cases and returns false only when an explicit disconnect fails, which the caller asserts. A second helper, `endingCalls`, adds up the commit, backout and disconnect counts. The disconnect belongs in that sum because it ends the unit as well, whichever way it decides.

Commit and backout through sharing objects need their own tests, since the parameterised one covers only endings. In the first, each of two objects makes a put, and a single `commit` through the second must keep both messages. A further put through the second object is then removed by a `backout` through the first. The queue must still hold exactly the two committed texts, in the order they were put. I keep that later put pending on purpose, so that the backout has something to remove and a backout that commits it instead fails the test.

The mirror test makes one put through each object and backs out through the first. A commit through the second follows, and the queue must be empty. Without that commit, a backout that reached only the first object's put could leave the other one pending, and an uncommitted message would not show on the queue. The commit turns any such leftover into a visible message.

The other side of the rule is that threads do not share. One test holds a pending put on the main thread while another thread puts and backs out, and the main thread's commit must still keep its message. Then the roles change: the other thread commits while the main thread has a new put pending, and the main thread backs out. The queue must hold "mine" and "theirs" and not "mine again". Using both directions matters, because either one alone would miss one kind of leak between the units. The result of the work in the thread goes into a boolean that is asserted after the join, so that a fatal assertion stays on the main thread.

The comment above the fixture needs correcting too. It speaks of "the helper" as if there were one, and it says that the next disconnect or destruction decides the fate of the message. With sharing, that holds only for the last object on the connection, so the comment should name `putUnderSyncPoint` and say so.

One thing I rely on without having checked the library's source is that the destructor takes the same path as an explicit disconnect when the connection is shared. It probably does, since the rule about the last sharer is stated for the connection and not for one way of ending it. If the destructor differed, the two shared destructor rows would show it, and that is the kind of difference these tests should expose.

@@ -15,9 +15,10 @@
 
 // Takes queue manager objects through connecting, units of work and disconnecting, and checks both
 // the object's codes and the calls counted by xkishim. Tests that care about one step reset those
-// counts just before it. The helper leaves its put uncommitted, so the next commit, backout,
-// disconnect or destruction decides whether the message stays on Q1. Static behaviour bits choose
-// what the last two do and whether a connection is made on demand.
+// counts just before it. putUnderSyncPoint leaves its put uncommitted, so the next commit or
+// backout on the connection decides whether the message stays on Q1, or else the disconnect or
+// destruction of the last object that shares the connection. Static behaviour bits choose what
+// those two do and whether a connection is made on demand.
 class ManagerTest : public ClassLibraryTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,17 @@
     FjoPutMessageOptions options;
     options.setSyncPointParticipation(1);
     return q.put(m, options);
+  }
+  // Ends the object by its destructor alone, or by an explicit disconnect before it. False only
+  // when that disconnect fails; the object is gone in any case.
+  static bool endManager(FjoQueueManager* manager, bool byDestructor) {
+    bool ended = byDestructor || manager->disconnect();
+    delete manager;
+    return ended;
+  }
+  // The counted calls that end a unit of work. A disconnect ends it too, whichever way it decides.
+  static long endingCalls() {
+    return count(xkishim::CMIT) + count(xkishim::BACK) + count(xkishim::DISC);
   }
 };
 
@@ -78,12 +90,14 @@
 }
 
 // One way of ending a connection: the behaviour bits in force, whether the destructor or an
-// explicit disconnect ends it, and whether the pending put is expected to be backed out.
+// explicit disconnect ends it, whether the pending put is expected to be backed out, and whether
+// a second object shares the connection and outlives the one that made the put.
 struct DisconnectCase {
   const char* name;
   long behavior;
   bool byDestructor;
   bool backsOut;
+  bool shared;
 };
 
 class DisconnectBehaviour : public ManagerTest,
@@ -95,13 +109,20 @@
   FjoQueueManager::setBehavior(GetParam().behavior);
   auto* manager = new FjoQueueManager;
   ASSERT_TRUE(putUnderSyncPoint(*manager, "kept or not"));
+  if (GetParam().shared) {
+    // The object that made the put goes first. Whatever the behaviour bits say, it leaves the
+    // unit as it is to the object that remains.
+    auto* sharer = new FjoQueueManager;
+    ASSERT_TRUE(sharer->connect());
+    ASSERT_EQ(manager->hconn(), sharer->hconn());
+    xkishim::reset();
+    ASSERT_TRUE(endManager(manager, GetParam().byDestructor));
+    EXPECT_EQ(0, endingCalls()) << "the connection is still in use";
+    EXPECT_TRUE(sharer->isConnected());
+    manager = sharer;
+  }
   xkishim::reset();
-  if (GetParam().byDestructor) {
-    delete manager;
-  } else {
-    ASSERT_TRUE(manager->disconnect());
-    delete manager;
-  }
+  ASSERT_TRUE(endManager(manager, GetParam().byDestructor));
   EXPECT_EQ(GetParam().backsOut ? 1 : 0, count(xkishim::BACK));
   EXPECT_EQ(1, count(xkishim::DISC));
   // The absence of a backout call is not enough for the message to stay: where this constant is
@@ -114,10 +135,14 @@
 // backs out; behaviour 3 lacks bit 4, and the destructor does.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, DisconnectBehaviour,
-    ::testing::Values(DisconnectCase{"ExplicitWith7Commits", 7, false, false},
-                      DisconnectCase{"ExplicitWith6BacksOut", 6, false, true},
-                      DisconnectCase{"DestructorWith7Commits", 7, true, false},
-                      DisconnectCase{"DestructorWith3BacksOut", 3, true, true}),
+    ::testing::Values(DisconnectCase{"ExplicitWith7Commits", 7, false, false, false},
+                      DisconnectCase{"ExplicitWith6BacksOut", 6, false, true, false},
+                      DisconnectCase{"DestructorWith7Commits", 7, true, false, false},
+                      DisconnectCase{"DestructorWith3BacksOut", 3, true, true, false},
+                      DisconnectCase{"SharedExplicitWith7Commits", 7, false, false, true},
+                      DisconnectCase{"SharedExplicitWith6BacksOut", 6, false, true, true},
+                      DisconnectCase{"SharedDestructorWith7Commits", 7, true, false, true},
+                      DisconnectCase{"SharedDestructorWith3BacksOut", 3, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, CommitConnectsFirstUnlessImplicitConnectIsOff) {
@@ -145,6 +170,65 @@
   ASSERT_TRUE(putUnderSyncPoint(manager, "kept"));
   ASSERT_TRUE(manager.commit());
   EXPECT_EQ(std::vector<std::string>{"kept"}, messagesOn("Q1"));
+}
+
+TEST_F(ManagerTest, CommitThroughOneSharerKeepsThePutsOfBoth) {
+  FjoQueueManager first, second;
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(second.connect());
+  ASSERT_TRUE(putUnderSyncPoint(first, "one"));
+  ASSERT_TRUE(putUnderSyncPoint(second, "two"));
+  ASSERT_TRUE(second.commit());
+  // The next unit is shared as well: the first object backs out what the second has put.
+  ASSERT_TRUE(putUnderSyncPoint(second, "three"));
+  ASSERT_TRUE(first.backout());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), messagesOn("Q1"));
+}
+
+TEST_F(ManagerTest, BackoutThroughOneSharerRemovesThePutsOfBoth) {
+  FjoQueueManager first, second;
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(second.connect());
+  ASSERT_TRUE(putUnderSyncPoint(first, "one"));
+  ASSERT_TRUE(putUnderSyncPoint(second, "two"));
+  ASSERT_TRUE(first.backout());
+  // A put that the backout had missed would come to light with this commit.
+  ASSERT_TRUE(second.commit());
+  EXPECT_TRUE(messagesOn("Q1").empty());
+}
+
+TEST_F(ManagerTest, RemainingSharerCommitsThePutOfTheOneThatLeft) {
+  FjoQueueManager first, second;
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(second.connect());
+  ASSERT_TRUE(putUnderSyncPoint(first, "left behind"));
+  ASSERT_TRUE(first.disconnect());
+  // The explicit commit keeps the message whether or not a disconnect would have.
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(std::vector<std::string>{"left behind"}, messagesOn("Q1"));
+}
+
+TEST_F(ManagerTest, UnitsOfTwoThreadsEndApart) {
+  FjoQueueManager mine;
+  bool ended = false;
+  ASSERT_TRUE(putUnderSyncPoint(mine, "mine"));
+  std::thread([&] {
+    FjoQueueManager theirs;
+    ended = putUnderSyncPoint(theirs, "gone") && theirs.backout();
+  }).join();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(mine.commit());
+  EXPECT_EQ(std::vector<std::string>{"mine"}, messagesOn("Q1"));
+  // The other way round: their commit does not keep what is pending here.
+  ended = false;
+  ASSERT_TRUE(putUnderSyncPoint(mine, "mine again"));
+  std::thread([&] {
+    FjoQueueManager theirs;
+    ended = putUnderSyncPoint(theirs, "theirs") && theirs.commit();
+  }).join();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(mine.backout());
+  EXPECT_EQ((std::vector<std::string>{"mine", "theirs"}), messagesOn("Q1"));
 }
 
 TEST_F(ManagerTest, BeginIsRefusedWithEnvironmentError) {
